The tests check the message of a registry import stopped by a refused write, but not what the registry holds afterwards. RegText.h promises that what came before the refused line stays written and that the import stops there. Cover that promise, so that breaking it fails a test.

When the registry refuses a write, the present check compares `error` with "line 5: access denied (5)" and then ends. It says nothing about the contents of `target`. The comment at the top promises an unchanged registry for a bad document, but for a refused write it mentions just the line number. RegText.h is more specific: a refused write stops the import, and what came before it stays written. An import that rolled back the earlier keys, or went on past the refused one, could still return this same text, and the present check would pass.

I put this in its own test, `RefusedWriteKeepsWhatCameBeforeIt`, because the message and the resulting contents are separate promises and should fail under separate names. To check the contents I fill `source` with the expected state and compare the two `Dump` results. Searching the dump for single names would be weaker, because it would miss a stray key that I did not think to look for.

The document needs work on both sides of the refusal. With `token.administrator` false, `HKEY_CURRENT_USER\Mine` gets the value `v`, and then `HKEY_LOCAL_MACHINE\Software\Theirs` on line 5 is refused. After that come a new key `Later` and a deletion of `Mine`. An import that carries on would create `Later` and lose `Mine`, so either mistake changes the dump. Building the expected state needs no administrator token, because the registry restricts writes just below `HKEY_LOCAL_MACHINE`.

For this document the expected dump has `Mine` with `v` as type 1 and two bytes, `x` and its terminating zero, and has neither `Later` nor `Theirs`. If the import rolled back, `Mine` would be missing from `target`, and the comparison would fail where the message check alone would not. The interface already documents this behaviour, so I expect the test to pass without any change to the importer. The opening comment should also state the new guarantee next to the one for bad documents.

@@ -3,8 +3,8 @@
  * one security token. Dump renders every key and value with its type number, raw bytes and length,
  * so two registries compare exactly. ExportAll writes the header and then every root. The tests
  * round-trip awkward values, pin the exact exported text, and read loosely written input. They
- * also check that a bad document or a refused write is rejected with its line number, and that a
- * bad document leaves the registry unchanged.
+ * also check that a bad document or a refused write is rejected with its line number, that a bad
+ * document leaves the registry unchanged, and that a refused write keeps what came before it.
  */
 #include <gtest/gtest.h>
 
@@ -277,5 +277,20 @@
   EXPECT_EQ(error, "line 5: access denied (5)");
 }
 
+TEST_F(RegTextTest, RefusedWriteKeepsWhatCameBeforeIt) {
+  token.administrator = false;
+  std::string error;
+  // Line 5 is refused. The lines after it would add a key and delete the one written before it.
+  EXPECT_FALSE(ImportRegText(*target,
+                             "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Mine]\n\"v\"=\"x\"\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Theirs]\n"
+                             "[HKEY_CURRENT_USER\\Later]\n\"v\"=\"x\"\n"
+                             "[-HKEY_CURRENT_USER\\Mine]\n",
+                             &error));
+  Set(*source, HKEY_CURRENT_USER, "Mine", "v", REG_SZ, B(std::string_view("x\0", 2)));
+  EXPECT_EQ(Dump(*target), Dump(*source));
+}
+
 }  // namespace
 }  // namespace kavo9
